A short text that keeps coming back at one place becomes lasting there, but TakeLasting still treats it as ordinary and leaves its argument alone. While the shared cache holds such a text, TakeLasting should hand out the lasting string, so long-lived copies avoid reference counting.

TakeLasting searches only the set that SetOf picks in the shared cache, and it replaces its argument only when the matching slot has its lasting flag set and its string is uncounted. AssignAt has a second store, the slot of the place. When a text matches there, AssignAt converts slot.text with AfxMakeLastingString, sets slot.lasting and returns. The cache's own entry for that text is not told, so the two stores disagree about the same text. The class promises that a text read more than once is handed out by TakeLasting as a lasting string, and the project file reader relies on this for the texts of its module list entries.

Take "on" read twice at place 3 and nowhere else. The first read probably enters it in both stores as an ordinary string. The second read matches at the place, so the place's slot becomes lasting while the cache slot keeps lasting == false. TakeLasting on a separate "on" then finds the cache slot, fails the flag test and returns with the argument unchanged. With the new code, the second read also marks the cache slot and gives it the place's string, so TakeLasting assigns the lasting one. For a third read at place 3, slot.lasting is already true and the cache is not searched again.

I could make TakeLasting look through the places instead, but a text does not say which place it came from, so every call would need a linear scan. Passing the news on at the moment of conversion costs one set look-up per text kept at a place. Calling Shared at that point would be shorter, but it probably enters an evicted text afresh as an ordinary string, which is not what this branch needs.

If the text has been evicted from the cache, no way matches and only the place keeps it, as today. If the cache slot is already lasting, it keeps its own string. AfxMakeLastingString may return an ordinary string once its bound is reached; the flag then only records the attempt, and TakeLasting's AfxIsUncountedString check still rejects that string. A test should read one text twice at a single place, call TakeLasting on an independently built copy, and check that the copy has the same characters and is uncounted. A text read only once should stay as it was.

@@ -127,8 +127,9 @@
     const TextSlot* const set = SetOf(key, length);
     for (int way = 0; way < kWays; ++way)
         if (Holds(set[way], key, length)) {
-            // The lasting flag may only mean that the conversion was tried, so the string itself
-            // is checked too.
+            // The flag is set when the text is found again, here in the cache or at its place in
+            // AssignAt. It may only mean that the conversion was tried, so the string itself is
+            // checked too.
             if (set[way].lasting && AfxIsUncountedString(set[way].text))
                 text = set[way].text;
             return;
@@ -163,6 +164,18 @@
         if (!slot.lasting) {
             slot.text = AfxMakeLastingString(slot.text, static_cast<int>(length));
             slot.lasting = true;
+            // The cache is told as well, since TakeLasting looks only there. It exists, because the
+            // text came to this place through Shared; a text evicted since stays with the place alone.
+            TextSlot* const set = SetOf(slot.key, length);
+            for (int way = 0; way < kWays; ++way) {
+                if (!Holds(set[way], slot.key, length))
+                    continue;
+                if (!set[way].lasting) {
+                    set[way].text = slot.text;
+                    set[way].lasting = true;
+                }
+                break;
+            }
         }
         text = CString(slot.text); // a copy shares, where assigning would first check what text held
         return;
